The JSON tests leave parts of the public interface unchecked. Records and rows depend on these parts, so a regression there would go unnoticed. Please add checks for:

- building an object from members set and dropped in any order
- writing a list of 32-bit floats
- which fields a record read saw, and in what order
- refusing the array form of a record
- array length checks with custom wording
- descriptions of unexpected values
- tuple and struct wording for variants without data
- value offsets and positions
- integer extremes and non-finite floats written as record members

Existing checks and library behaviour stay as they are.

The need here is coverage, not a fault in the library. The two JSON headers promise more than these tests hold them to, and the promises matter because the engine stores records as JSON and reads them back with exact error texts. I go through the declared functions, pick the ones whose contract is written down but not pinned, and put each check beside the tests it belongs with.

The first gap is in the float tests. The loop over `cases32` calls `write_f32` on one value at a time, compares with `c.out`, and the test ends there. `write_f32_list` is documented to write each element as `write_f32` does, between brackets. The table already holds the inputs and expected texts, so I build the expected list from it instead of typing a second table. The two writers then cannot drift apart without a failure, and the NaN row checks that `null` also appears inside a list.

`ObjectBuilder` is the largest gap. Its header comment says that a later member of a key replaces an earlier one, that `drop` removes a key, and that sorting happens once in `finish`. The mistakes such a class can make concern order: a drop that also defeats a later set, or a base member that survives its replacement. I therefore want both a small case that a person can read and a broader one that searches for odd sequences.

For the readable case the base holds `a`, `m` and `z` with the values 1, 2 and 3. The steps replace `m`, add `c`, drop `a`, set and then drop `d`, drop and then set `z`, and drop a key that nothing holds. Applying the last step on each key gives `{"c":4,"m":"new","z":6}`. A builder that ignored the order between set and drop would either keep `d` or lose `z`, so this one text catches both mistakes.

For the broader case I compare the builder with `Object::set` and `Object::erase` applied one step at a time. That is a natural oracle, because the header describes the builder as the cheaper way to do what repeated `Object::set` calls do. The engine seed is constant, so a failure repeats. Keys run from `k0` to `k11`, which makes repeats frequent and puts `k10` before `k2` in bytewise order, so a numeric idea of order would also show up.

`read_struct` returns a `FieldSet`, and its callback is meant to run in text order. For `{"flag":true,"x":1,"slug":"a"}` the callback should receive index 2 and then index 0, and the bits should be `0b101`, with the unknown `x` leaving no trace. A member that is present but null still counts as seen, so `{"slug":"a","id":null}` gives `0b011`. This distinction matters to a caller that treats an absent field differently from an explicit null.

The `allow_array` argument also deserves a check. With it set to false, `["a",1]` should fail as a sequence where `struct Remove` was expected. The position is column 0, because a type error on a container points at the byte before its bracket, and here the bracket is the first byte. The object form must still be accepted under the same setting, so I check that as well.

The order of errors follows from the same contract. In `{"id":"x"}` there are two faults, a string where a u64 belongs and a missing `slug`. A streaming reader meets the string first, so the expected error is the type error at column 9. In `{"slug":"a","id":null,"id":1}` the first `id` is null, yet the second is still a duplicate, reported at the end of the repeated key in column 26. An implementation that used the stored value to decide whether a field was seen would miss that.

Near the end of the getter tests, `pairs` is checked through `expect_tuple` for an array that is too short, one that is too long, and one that fits. `expect_len` makes the same checks with the caller's wording, so I reuse `pairs`. The element `[1]` with a wanted length of 3 gives `invalid length 1, expected an array of length 3` at column 4, and `[1,2,3]` with a wanted length of 2 stops at its extra element in column 11. The scalar inside `[1]` covers the non-array branch of both functions. A short table then pins `unexpected()` for each description that the header lists, since those phrases end up inside user-visible messages.

For variants, the present check on `["Str"]` uses the default kind of `payload`, so just the word "newtype" is exercised. The other documented kinds are "tuple" and "struct", and both should give the same sentence and the same column 6 with their own word. I also check that the bare string form has no `data`, while the object form points at the member value itself. Callers probably rely on that pointer to tell the two forms apart.

Offsets are the basis of the positions in decoding errors, so they deserve direct checks and not just indirect ones through messages. I use the text `{"a":1,` followed by a line feed and ` "b" : [2]}`. The second key ends at offset 12, and its value spans offsets 15 to 18. The line feed is at offset 7, so the position after the array is line 2 column 10 and the position before it is line 2 column 7. The spaces around the colon make sure that the end of the key and the start of the value are not confused.

The same document allows two ownership checks. `RawDocument` keeps its own copy of the text, so overwriting the caller's string must not change `text()`. A copied `RawValue` must have its own keys, because they sit behind a pointer and the class has copy operations written by hand. Comparing the addresses of the two key strings shows whether the copy is deep.

The writer test ends with an empty object. I extend it with `write_u64` and `write_i64` called on the buffer that `key` returns, using the largest u64 and the smallest i64, and with a NaN and an infinity that must be written as `null`. Reading the text back through `RawDocument` then shows that both integers survive exactly. A path that went through a double would lose the u64 maximum, since that value has no exact double.

I considered one new test that walks through every function in turn, but a failure there would say little about which contract broke. I also considered testing an empty float list, but the header's wording does not spell that case out, so I leave it alone. Each expected text comes either from a documented rule or from a column counted in the input, and nothing in the library needs to change for these checks to hold.

@@ -236,6 +236,17 @@
     write_f32(out, c.f);
     EXPECT_EQ(out, c.out) << c.f;
   }
+  // The list writer gives each element the text that write_f32 gives it, null included.
+  float xs[std::size(cases32)];
+  std::string want = "[";
+  for (size_t i = 0; i < std::size(cases32); ++i) {
+    xs[i] = cases32[i].f;
+    want += std::string(i ? "," : "") + cases32[i].out;
+  }
+  want += "]";
+  std::string list;
+  write_f32_list(list, xs);
+  EXPECT_EQ(list, want);
 }
 
 TEST(JsonRead, ErrorPositions) {
@@ -377,6 +388,46 @@
   EXPECT_EQ(Value(7).number(), 7.0);
 }
 
+// ObjectBuilder sorts once at the end, and has to give what Object gives for the same steps taken
+// one at a time.
+TEST(JsonValue, ObjectBuilderMatchesEditing) {
+  Object base;
+  base.set("a", 1);
+  base.set("m", 2);
+  base.set("z", 3);
+  ObjectBuilder b(base);
+  b.set("m", "new");
+  b.set("c", 4);
+  b.drop("a");
+  // The last step on a key decides, whichever way round the set and the drop come.
+  b.set("d", 5);
+  b.drop("d");
+  b.drop("z");
+  b.set("z", 6);
+  b.drop("none");
+  EXPECT_EQ(to_string(Value(std::move(b).finish())), "{\"c\":4,\"m\":\"new\",\"z\":6}");
+
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    // Twelve keys make repeats frequent, and k10 sorts before k2.
+    auto any_key = [&] { return "k" + std::to_string(rng() % 12); };
+    Object model;
+    for (int i = 0; i < 4; ++i) model.set(any_key(), i);
+    ObjectBuilder many(model);
+    for (int i = 0; i < 30; ++i) {
+      std::string key = any_key();
+      if (rng() % 3 == 0) {
+        many.drop(key);
+        model.erase(key);
+      } else {
+        many.set(key, i);
+        model.set(key, i);
+      }
+    }
+    ASSERT_EQ(to_string(Value(std::move(many).finish())), to_string(Value(model))) << round;
+  }
+}
+
 TEST(JsonRead, Files) {
   std::string path = ::testing::TempDir() + "/json_test_file.json";
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -561,6 +612,33 @@
       {"{\"slug\":\"a\",}", "trailing comma at line 1 column 13"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of([&] { read_remove(c.in); }), c.err) << c.in;
+}
+
+TEST(JsonRecord, FieldsSeenInReadingOrder) {
+  // Collects the field indexes in the order of the callbacks.
+  std::string order;
+  auto seen = [&](std::string_view text, bool allow_array) {
+    RawDocument doc = RawDocument::parse(text);
+    order.clear();
+    auto on_field = [&](size_t i, const RawValue&) { order += std::to_string(i); };
+    return read_struct(doc.root(), "struct Remove", kRemoveFields, on_field, allow_array);
+  };
+  FieldSet set = seen("{\"flag\":true,\"x\":1,\"slug\":\"a\"}", false);
+  EXPECT_EQ(set.bits, 0b101u);
+  EXPECT_FALSE(set.has(1));
+  EXPECT_TRUE(set.has(2));
+  EXPECT_EQ(order, "20");
+  // A null member is present all the same, in both forms.
+  EXPECT_EQ(seen("{\"slug\":\"a\",\"id\":null}", true).bits, 0b011u);
+  EXPECT_EQ(seen("[\"a\",null]", true).bits, 0b011u);
+  EXPECT_EQ(order, "01");
+  EXPECT_EQ(error_of([&] { seen("[\"a\",1]", false); }),
+            "invalid type: sequence, expected struct Remove at line 1 column 0");
+  // With two faults in a text, the one that a streaming reader meets first is reported.
+  EXPECT_EQ(error_of([&] { read_remove("{\"id\":\"x\"}"); }),
+            "invalid type: string \"x\", expected u64 at line 1 column 9");
+  EXPECT_EQ(error_of([&] { read_remove("{\"slug\":\"a\",\"id\":null,\"id\":1}"); }),
+            "duplicate field `id` at line 1 column 26");
 }
 
 TEST(JsonRecord, TypedGetters) {
@@ -601,6 +679,23 @@
   // The check returns the same value by reference, so it can be followed directly by element
   // access.
   EXPECT_EQ(&pairs.root()[2].expect_tuple(2), &pairs.root()[2]);
+  // expect_len makes the same checks with the caller's words for what was expected.
+  EXPECT_EQ(error_of([&] { pairs.root()[0].expect_len(3, "an array of length 3"); }),
+            "invalid length 1, expected an array of length 3 at line 1 column 4");
+  EXPECT_EQ(error_of([&] { pairs.root()[1].expect_len(2, "an array of length 2"); }),
+            "trailing characters at line 1 column 11");
+  EXPECT_EQ(&pairs.root()[1].expect_len(3, "an array of length 3"), &pairs.root()[1]);
+  const RawValue& one = pairs.root()[0][0];
+  EXPECT_EQ(error_of([&] { one.expect_len(3, "an array of length 3"); }),
+            "invalid type: integer `1`, expected an array of length 3 at line 1 column 3");
+  EXPECT_EQ(error_of([&] { one.expect_tuple(2); }),
+            "invalid type: integer `1`, expected a tuple of size 2 at line 1 column 3");
+
+  RawDocument mixed = RawDocument::parse("[null,true,-5,1.5,\"a\",[1],{}]");
+  const char* const described[] = {"null", "boolean `true`", "integer `-5`", "floating point `1.5`",
+                                   "string \"a\"", "sequence", "map"};
+  ASSERT_EQ(mixed.root().size(), std::size(described));
+  for (size_t i = 0; i < std::size(described); ++i) EXPECT_EQ(mixed.root()[i].unexpected(), described[i]);
 }
 
 TEST(JsonRecord, Variants) {
@@ -654,6 +749,15 @@
   RawDocument doc = RawDocument::parse("[\"Str\"]");
   EXPECT_EQ(error_of([&] { read_variant(doc.root()[0], kNames).payload(); }),
             "invalid type: unit variant, expected newtype variant at line 1 column 6");
+  // The bare string has no data, and the error names the kind that the caller asked for.
+  VariantRef bare = read_variant(doc.root()[0], kNames);
+  EXPECT_EQ(bare.data, nullptr);
+  EXPECT_EQ(error_of([&] { bare.payload("tuple"); }),
+            "invalid type: unit variant, expected tuple variant at line 1 column 6");
+  EXPECT_EQ(error_of([&] { bare.payload("struct"); }),
+            "invalid type: unit variant, expected struct variant at line 1 column 6");
+  RawDocument tagged = RawDocument::parse("{\"Str\":\"x\"}");
+  EXPECT_EQ(read_variant(tagged.root(), kNames).data, tagged.root().find("Str"));
   static constexpr std::string_view kTwo[] = {"a", "b"};
   // The wording follows the number of names: one stands alone, two are joined by "or", and longer
   // lists begin with "one of".
@@ -685,6 +789,31 @@
             "recursion limit exceeded at line 1 column 128");
   std::string deep = std::string(127, '[') + std::string(127, ']');
   EXPECT_EQ(to_string(RawDocument::parse(deep).root().to_value()), deep);
+}
+
+TEST(JsonRecord, OffsetsAndPositions) {
+  const std::string want = "{\"a\":1,\n \"b\" : [2]}";
+  std::string text = want;
+  RawDocument doc = RawDocument::parse(text);
+  // The document has its own copy, so the caller's text may change.
+  text.assign(text.size(), '?');
+  EXPECT_EQ(doc.text(), want);
+  const RawValue& r = doc.root();
+  EXPECT_EQ(r.end_offset(), want.size());
+  EXPECT_EQ(r.key_end_offset(0), 4u);
+  EXPECT_EQ(r.key_end_offset(1), 12u);
+  EXPECT_EQ(r[1].begin_offset(), 15u);
+  EXPECT_EQ(r[1].end_offset(), 18u);
+  // The line feed is byte 7, so columns on the second line count from byte 8.
+  EXPECT_EQ(r[0].position(), " at line 1 column 6");
+  EXPECT_EQ(r[1].position(), " at line 2 column 10");
+  EXPECT_EQ(r[1].position(false), " at line 2 column 7");
+  EXPECT_EQ(position_text(want, 7), " at line 1 column 7");
+  EXPECT_EQ(position_text(want, 8), " at line 2 column 0");
+  // A copied object has keys of its own.
+  RawValue copy = r;
+  EXPECT_EQ(copy.key(1), "b");
+  EXPECT_NE(&copy.key(1), &r.key(1));
 }
 
 TEST(JsonRecord, ObjectWriterKeepsOrder) {
@@ -703,6 +832,16 @@
   std::string empty;
   ObjectWriter(empty).finish();
   EXPECT_EQ(empty, "{}");
+  // The ends of both integer kinds come back exactly; floats that are not finite become null.
+  std::string ends;
+  ObjectWriter e(ends);
+  write_u64(e.key("max"), std::numeric_limits<uint64_t>::max());
+  write_i64(e.key("min"), std::numeric_limits<int64_t>::min());
+  e.f64("nan", std::nan("")).f32("inf", std::numeric_limits<float>::infinity()).finish();
+  EXPECT_EQ(ends, "{\"max\":18446744073709551615,\"min\":-9223372036854775808,\"nan\":null,\"inf\":null}");
+  RawDocument back = RawDocument::parse(ends);
+  EXPECT_EQ(back.root().find("max")->to_u64(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(back.root().find("min")->to_i64(), std::numeric_limits<int64_t>::min());
 }
 
 }  // namespace
